When a setup job goes wrong, or finishes without doing all it was asked, there is no trace for whoever has to diagnose it. An install or uninstall failure exists only as the sentence handed back to the window. A malformed progress line from the elevated child, an install folder that stays after the data removal, and a failed lookup of the running program all pass silently. Please have both jobs report how they ended, and these silent cases, on standard error, naming the folder where a job ends. Outcomes, failure sentences and progress messages must stay exactly as they are.

Both jobs do their work on a background thread and give back one value. On failure that value is `sentence_case(...)` of the error text, and it is the only place where the text survives. Nothing says which folder was involved or whether the elevated child or this process did the work. Once the window is closed, the reason is gone. That is the main gap, and it occurs at four returns: two in the install job and two in the uninstall job.

The other gaps are quieter, because the job still succeeds. Both report-line handlers act only when `parse_progress_line` yields a record, so a damaged progress line looks the same as no line. After an elevated uninstall with `remove_data` set, the result of `remove_empty_directory` is cast to void. When `own_program()` returns an error, the `if` is skipped, and the later removal of the installed "Uninstall.exe" is never scheduled.

I write to standard error with plain standard-library calls. Nothing in these lines suggests that the program has a logger, and introducing one would be a design decision much larger than this need. Standard output is a poor choice, because the headless update sends its report records there and diagnostics should never be mixed with that protocol. A new message type on the progress channel is no better: the window would have to learn to ignore it, and `Progress` carries only a fraction and a step.

The line itself comes from one small helper, `log_job`. It builds the complete text first, passes the message through `one_line`, and hands everything to a single `fwrite`. The job runs away from the UI thread, so building a line from several writes could let another thread's output land in the middle of it. `one_line` matters because an error text may contain line breaks, and one event should stay one line. The result of `fwrite` is deliberately ignored: a windowed process may have no usable standard error, and a diagnostic must not affect an installation.

For failures I prefer a helper, `failure`, that both logs and builds the `std::unexpected`, instead of a log call in front of each of the four returns. The logged text and the sentence then come from the same message and can't drift apart. The log takes the message as the engine or the child worded it, apart from line breaks, while the returned value is still `sentence_case` of that same message.

Take an elevated install into /apps/Notes whose child reports "access is denied". Under the present lines the job returns "Access is denied." and writes nothing. Under the new lines it returns the same sentence and also writes `kavrel setup: install: failed in "/apps/Notes" through the administrator part: access is denied`. The same failure without elevation leaves out the words about the administrator part, so the route can be read from the line.

The report handlers need some restraint. As I know the report protocol, the child's "done" and "error" records reach the handler as well as its progress lines, and they are perfectly healthy. Logging whatever fails to parse would therefore produce a false alarm at the end of every elevated run. I log only a line that starts with "progress" and still gives no record. For "progress 0.5x0 Copying files", the present handler sends nothing and says nothing; the new one still sends nothing but writes the line out after "unreadable progress line: ". For "done", both versions stay silent.

The folder left behind after the data removal needs a similar distinction. `remove_empty_directory` also fails when the folder has already gone, which is the normal result if the child could remove it itself. Reporting that would be noise. So on failure I ask `metadata` whether the path still names something, and log only then, with the error's display text. I word it as "the install folder stays" and not as a fault, because files that the installation doesn't own may legitimately keep the folder in place.

There is one more case in that branch. `folder_data` is taken before the child starts, and when it is `Keep` although `remove_data` is set, the folder's own "data" is left alone. This is a correct precaution, but a user who asked for the data to go could easily take it for a bug. One line explaining that the folder held no installed-file list answers that question. `remove_app_data` itself returns nothing, so I can't report what it managed to delete, and I don't pretend to.

Successful ends get a line too, because a log that holds only failures can't separate "finished" from "never got there". An install names the program it hands back. An elevated install can end with an empty text, which becomes an empty path; in that case the line says that no program was named, and the outcome stays the empty path it is today. For the failed `own_program()` lookup, the line says that "Uninstall.exe" may stay, not that it does, because the program may well be running from somewhere else.

The control flow stays as it is: every return yields the value it yields now, `remove_app_data` still runs before the folder is removed, and the handlers send the same `Progress` values. The one additional file-system query is `metadata`, made only after the folder removal has failed. `InstallError::message()` returns a temporary string, but it lives until the full call to `failure` has ended, so passing it as a `std::string_view` is safe. The comment saying that the data removal doesn't change the outcome also remains true.

Tests should first pin down what must not move: the same outcomes and sentences for both routes, and no message sent for an unreadable progress line. With standard error captured, I would check that a failed elevated install writes exactly one line containing the folder and the raw message, that a "done" line passed to either handler writes nothing, and that a message with a line break still gives a single line. A folder already removed by the child should give no "stays" line, while one that still holds a foreign file should give one.

@@ -1,5 +1,8 @@
 #include "src/setup/jobs.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavrel-bundle/src/core/paths.hpp"
@@ -17,6 +20,43 @@
 // An elevated uninstall's share of the bar; the rest waits for the outcome.
 constexpr float kElevatedUninstallShare = 0.95f;
 
+// What the diagnostics call the two jobs.
+constexpr std::string_view kInstallName = "install";
+constexpr std::string_view kUninstallName = "uninstall";
+
+// One diagnostic line on standard error: "kavrel setup: " + job + ": " + text. Written in a single
+// call, so that other threads' output doesn't cut into it; a failure to write is ignored.
+void log_job(std::string_view job, std::string_view text) {
+    std::string line = "kavrel setup: ";
+    line.append(job).append(": ").append(one_line(text)).append("\n");
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where a job worked, and whether the elevated child did it.
+std::string job_place(const std::filesystem::path& folder, bool elevate) {
+    std::string place = "\"" + bundle::path_to_utf8(folder) + "\"";
+    if (elevate) {
+        place += " through the administrator part";
+    }
+    return place;
+}
+
+// A job's failure: the message is logged as it was worded and handed back as the Failed screen's
+// sentence.
+std::unexpected<std::string> failure(std::string_view job, const std::string& place,
+                                     std::string_view message) {
+    log_job(job, ("failed in " + place + ": ").append(message));
+    return std::unexpected(sentence_case(message));
+}
+
+// Logs a report line that begins like progress but can't be read as such. The "done" and "error"
+// lines come through the same handlers and are no fault.
+void log_unread_progress(std::string_view job, std::string_view line) {
+    if (line.starts_with("progress")) {
+        log_job(job, std::string("unreadable progress line: ").append(line));
+    }
+}
+
 }  // namespace
 
 bundle::InstallProgress send_progress(const ProgressSender& sender) {
@@ -33,6 +73,8 @@
     return [sender](std::string_view line) {
         if (const auto record = parse_progress_line(line)) {
             sender.send(Progress{.fraction = record->fraction, .step = step_byte(record->step)});
+        } else {
+            log_unread_progress(kInstallName, line);
         }
     };
 }
@@ -41,6 +83,8 @@
     return [sender](std::string_view line) {
         if (const auto record = parse_progress_line(line)) {
             sender.send(Progress{.fraction = record->fraction * kElevatedUninstallShare, .step = kNoStep});
+        } else {
+            log_unread_progress(kUninstallName, line);
         }
     };
 }
@@ -54,15 +98,20 @@
                                                                  .update = false};
         auto outcome =
             run_elevated_with_report(*job.system, request, forward_report_line(sender), job.own_program);
+        const std::string place = job_place(job.options.folder, job.elevate);
         if (!outcome) {
-            return std::unexpected(sentence_case(outcome.error()));
+            return failure(kInstallName, place, outcome.error());
         }
+        log_job(kInstallName,
+                "done in " + place + ": " + (outcome->empty() ? "no program was named" : *outcome));
         return bundle::path_from_utf8(*outcome);
     }
     auto entry = bundle::install(*job.system, *job.bundle, job.program, job.options, send_progress(sender));
     if (!entry) {
-        return std::unexpected(sentence_case(entry.error().message()));
+        return failure(kInstallName, job_place(job.options.folder, job.elevate), entry.error().message());
     }
+    log_job(kInstallName, "done in " + job_place(job.options.folder, job.elevate) + ": " +
+                              bundle::path_to_utf8(entry->exe));
     return std::move(entry->exe);
 }
 
@@ -76,27 +125,41 @@
         const auto outcome = run_elevated_with_report(*job.system, ElevatedRequest::Uninstall{job.folder},
                                                       forward_uninstall_report_line(sender), job.own_program);
         if (!outcome) {
-            return std::unexpected(sentence_case(outcome.error()));
+            return failure(kUninstallName, job_place(job.folder, job.elevate), outcome.error());
         }
         // The elevated child never removes data; how this goes doesn't change the outcome. The child
         // had to leave the install folder while its "data" was in it: it goes too once empty.
         if (job.remove_data) {
+            if (folder_data == bundle::InstallFolderData::Keep) {
+                log_job(kUninstallName,
+                        "the install folder held no installed-file list: its own \"data\" is left alone");
+            }
             bundle::remove_app_data(*job.system, manifest, job.folder, folder_data);
-            (void)bundle::fsops::remove_empty_directory(job.folder);
+            // A folder the child has removed already fails here too, and is no news.
+            if (const auto emptied = bundle::fsops::remove_empty_directory(job.folder);
+                !emptied && bundle::fsops::metadata(job.folder)) {
+                log_job(kUninstallName,
+                        std::string("the install folder stays: ").append(emptied.error().display()));
+            }
         }
+        log_job(kUninstallName, "done in " + job_place(job.folder, job.elevate));
         return {};
     }
     auto removed = bundle::uninstall(*job.system, manifest, job.folder, job.remove_data,
                                      send_uninstall_progress(sender));
     if (!removed) {
-        return std::unexpected(sentence_case(removed.error().message()));
+        return failure(kUninstallName, job_place(job.folder, job.elevate), removed.error().message());
     }
     // The installed "Uninstall.exe" run by an administrator works in place: its file goes once it ends.
     if (job.own_program) {
         if (const auto program = job.own_program()) {
             remove_installed_uninstaller_later(*program, job.folder, remove_self_later);
+        } else {
+            log_job(kUninstallName, std::string("the running program wasn't found, \"Uninstall.exe\" may stay: ")
+                                        .append(program.error().display()));
         }
     }
+    log_job(kUninstallName, "done in " + job_place(job.folder, job.elevate));
     return {};
 }
 
